Run Analysis gives up after a fixed 10 seconds when another run holds the data file's folder, too short when long runs share a folder. Let users set the wait in seconds through a `RunLockWait` setting, within sensible bounds. Without it, the wait stays 10 seconds.

The wait is the compile-time constant `kRunLockWait`, 10'000 milliseconds, which goes straight into the `TRunPreparation` constructor. If the folder is still held after that time, `Ready()` is false, the message is shown and the user has to start Run Analysis again. The headless runner takes turns on the same folder lock, and its default wait is 60 seconds, so a desktop user working beside long runs is the one who gives up first. No single constant suits both that user and someone who wants a quick answer.

I read the value from the program's settings through `OpenSettings()`, which `TMainForm` already has, at the moment the run is prepared. Raising the constant would make everybody wait longer behind the hourglass, and asking the user whether to keep waiting would replace the present message with a dialog. A member filled at start-up would need a change to the class declaration, and reading at the point of use also means that a changed value probably applies to the next run without a restart.

The wait holds the user-interface thread, so it needs an upper bound: I clamp it to 1 through 600 seconds. A value that does not read as an `int` falls back to 10 seconds. With `RunLockWait` at 120 and another run that frees the folder after 40 seconds, the present code gives up at 10 seconds, while the new code goes on waiting and gets the folder. A value of 5000 gives 600 seconds, 0 gives 1 second, and "abc" gives 10 seconds.

A test should pin down the default with no setting, a short wait such as 1 second against a held folder, and the fallback for text that is not a number. The clamp at 600 is better checked by reading the code than by waiting for it. It still has to be checked that `StoreSettings` keeps a key it does not know, and whether `OpenSettings()` selects a group, because that decides where users place the entry.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSettings>
+#include <algorithm>
 #include <optional>
 
 #include "app/MainForm.h"
@@ -23,8 +25,21 @@
 
 namespace {
 
-// How long Run Analysis waits for another run in the same folder.
-constexpr std::chrono::milliseconds kRunLockWait{10'000};
+// How long Run Analysis waits for another run in the same folder, in
+// seconds. The wait holds the user-interface thread, so it is bounded.
+constexpr int kDefaultRunLockWait = 10;
+constexpr int kMinRunLockWait = 1;
+constexpr int kMaxRunLockWait = 600;
+
+// The wait of the user's setting RunLockWait, brought within the bounds; the
+// default when the setting is missing or is not a whole number.
+std::chrono::milliseconds RunLockWait(const QSettings& settings) {
+  bool isNumber = false;
+  const int seconds =
+      settings.value(QStringLiteral("RunLockWait"), kDefaultRunLockWait).toInt(&isNumber);
+  if (!isNumber) return std::chrono::seconds(kDefaultRunLockWait);
+  return std::chrono::seconds(std::clamp(seconds, kMinRunLockWait, kMaxRunLockWait));
+}
 
 // The hourglass while the engine holds the user-interface thread.
 class TWaitCursor {
@@ -77,7 +92,8 @@
   std::optional<TRunPreparation> preparation;
   {
     const TWaitCursor wait;
-    preparation.emplace(QFile::encodeName(dataFile).toStdString(), RunUser(), kRunLockWait);
+    preparation.emplace(QFile::encodeName(dataFile).toStdString(), RunUser(),
+                        RunLockWait(*OpenSettings()));
   }
   if (!preparation->Ready()) {
     platform::ShowInformation(QString::fromStdString(preparation->Message()));
